Reading a profile file copies its whole text once more during decoding, even when the bytes are already valid UTF-8. Avoid that second full copy for UTF-8 files, both in single lookups and in whole-file parsing, with the same results for every encoding.

`ReadFileText` reads the file into a string and then returns `DecodeFileText(*bytes)`, which builds a second string. `ProfileFile::Parse` does the same with the bytes it receives before it calls `ParseText`. For Windows-1252 input that second string is needed, because the bytes really change. For valid UTF-8 the decoded text is the input without a leading byte order mark, so the allocation and the copy achieve nothing. `ReadProfileString` reads its file again for each query, so it pays this price every time.

`Utf8FileText` already answers the right question: it gives a view of the decoded text for valid UTF-8 and nothing for other bytes. In `Parse` I can hand that view straight to `ParseText`, which takes a `std::string_view`. The resulting `ProfileFile` keeps its names and values in `std::string` maps, so it does not depend on the caller's bytes afterwards. `ReadFileText` is different, because a view into its local buffer would dangle after the return. There I keep the string as return type, erase the mark from the front of the buffer and move the buffer out. Returning a view plus an owner would avoid shifting the bytes when a mark is present, but it would complicate the caller for little gain.

Take a file that holds the three-byte mark followed by `[general]` and a newline, 13 bytes in all. Today `DecodeFileText` produces a separate 10-byte string. With the change, the view has 10 bytes, `erase` drops 13 - 10 = 3 bytes, and the same buffer is returned. Without a mark the sizes are equal and `erase` removes nothing. The Windows-1252 bytes `61 3D E9` are not valid UTF-8, so they still go through `DecodeFileText` and become `a=é`.

The cost is that Windows-1252 input is probably checked for validity twice, once in each function, which I accept because the check needs no allocation. An unreadable file still gives an empty string. Tests should pin down equal answers from `ReadProfileString` and `ProfileFile::Parse` for plain UTF-8, UTF-8 with a mark, Windows-1252 and empty content.

@@ -13,6 +13,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
 
@@ -62,8 +63,16 @@
 
 std::string ReadFileText(const std::string& path)
 {
-    const auto bytes = FileReadAll(path);
-    return bytes ? DecodeFileText(*bytes) : std::string();
+    auto bytes = FileReadAll(path);
+    if (!bytes)
+        return {};
+    const auto text = Utf8FileText(*bytes);
+    if (!text)
+        return DecodeFileText(*bytes);
+    // Valid UTF-8 needs no second string: the buffer just read becomes the result. The text lacks
+    // at most a leading byte order mark, so the difference in size is what to drop in front.
+    bytes->erase(0, bytes->size() - text->size());
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -143,6 +152,9 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes)
 {
+    // Valid UTF-8 is parsed where it lies; the maps hold their own copies of names and values.
+    if (const auto text = Utf8FileText(bytes))
+        return ParseText(*text);
     return ParseText(DecodeFileText(bytes));
 }
 
